Writing a conversation link into an existing speech section loses script that the link knows nothing about. Comments in the replaced block vanish, including one that heads the next block, and so do ON= lines that are not of the `*word*` form. If an earlier block opens a page not ending in `_0`, that block is overwritten while the block the link was read from stays. Writing should change the block that reading uses and keep its comments, blank lines and other patterns. Greeting and opening lines the link leaves unchanged should stay as written. Scripts are edited by hand, so this is lost work.

`speechSection` treats the block it replaces as disposable. It builds the ON= lines and the two opening lines from the link, removes the old block from `at` to `end`, and inserts the new lines at the same place. Whatever else stood between those two positions is gone, although people write comments and extra patterns in these sections by hand.

The most surprising loss is at the end of a block. The header comment says that a body runs up to the next ON= line, so a comment placed just above the next block counts as part of the block before it. The `while` loop moves `end` back over trailing blank lines only. It stops at a comment, so that comment and the blank line above it are removed.

The second loss is among the triggers. The ON= lines in `own` are filled from `link.words` alone, and a line such as `ON=hail*` has no `*word*` form, so `wordOf` probably gives nothing for it. The link therefore never mentions the pattern, and the user gets no hint that saving drops it.

The third problem is the choice of block. `read` skips every page that does not end in `_0`, but the loop in `speechSection` stops at the first block whose page is merely not empty. When the two rules pick different blocks, the link is read from one block and written over another.

Take a section with `ON=*trade*` opening `shop_3`, followed by `ON=*hello*` opening `d_0`. `read` gives the prefix `d` and the word `hello`. If the prefix becomes `e`, the present code replaces the trade block with `ON=*hello*` opening `e_0` and leaves the old `ON=*hello*` block opening `d_0` below it. The trade page is lost and two blocks now answer the same word. With the choice corrected, the trade block stays and the hello block opens `e_0`.

I want one place that decides which block holds the link. `linkBlock` returns the first block opening a page that ends in `_0`, and otherwise the first block opening any page. The fallback keeps today's behaviour for a section whose only opening block leads elsewhere: that block is still taken over. `read` keeps its own loop, because it must return nothing in that fallback case, but both use `isFirstPage`, so they cannot disagree about what a first page is.

For the content, I could keep building the block from scratch and only move `end` back over trailing comments as well. That would save the heading of the next block, but a comment between the opening lines and the unusual ON= patterns would still disappear. Rewriting the old lines in place covers all of these with one rule: only lines that the link determines may change.

The triggers then follow the link's order, so reading the result gives the words back in that order. A word that already has a line keeps that line, with its own case and indentation, and a new word gets `ON=*word*`. Patterns without a readable word come after the words. If the words read from the old lines equal `link.words`, the trigger lines are returned untouched, so a change of prefix alone does not reorder them.

The body is simpler. `openedPage` accepts a body only when exactly two lines remain after blank lines and comments are skipped, so there is one place for each opening line. If the page is already the right one, the body stays as it is. Otherwise those two lines are replaced and every other line keeps its position. The test for a skipped line has to be the same in both functions, so I move it out of `openedPage` into `isIdle`.

A second example shows the rest. Below the header stand `ON=*hello*`, `ON=hail*`, `SRC.SDIALOG d_0`, `RETURN 1`, a blank line, `// trade` and then `ON=*buy*`. The link has the prefix `d` and the words `hello` and `greetings`. Today the result is `ON=*hello*`, `ON=*greetings*` and the two opening lines, followed directly by `ON=*buy*`. Afterwards `ON=hail*` follows the two words, and the blank line and `// trade` still stand above `ON=*buy*`.

An empty word needs some care. It is written as `ON=**`, which probably does not read back as a word. Kept as an unreadable pattern, it would be doubled at the next write. Skipping kept patterns that are already among the new lines prevents that. A link with no words and no such pattern still yields opening lines without an ON= line, as it does now, and I leave that question alone.

When no block opens a page, an empty block at index 1 stands in for the old one. Both of its slices are empty, so the canonical lines go right under the header, as today. A section created without a base takes the same path. The header line and `ended` are set before this point and are not affected.

No signature changes. `CharacterScript.cpp` passes an optional base section, a name and the link to `speechSection`, and that call stays valid. `CharacterForm.cpp` uses `openedPage` and `openingLines`, whose results do not change. The comment on `speechSection` in the header file still speaks of the first block that opens a page, so its wording should follow when that file is next touched.

Tests should pin both examples line by line, plus a comment between `SRC.SDIALOG` and `RETURN 1` that survives a new prefix. Another check should write an unchanged link over a block with lower-case keys and expect the same lines, provided the name is also the same. A round trip through `read` should return the prefix and the words in order. Finally, a section whose only opening block leads to `shop_3` should still have that block taken over.

@@ -3,14 +3,21 @@
  * lines whose body is exactly SRC.SDIALOG <prefix>_0 and RETURN 1. blocks splits the lines after
  * the header into runs of ON= lines, each followed by its body up to the next ON=. openedPage
  * recognises an opening body. read takes the first block opening a page ending in _0.
- * speechSection swaps the first opening block for one built from the link, or inserts one under
- * the header, leaving other blocks as they were.
+ * speechSection rewrites that same block in place, or the first one opening another page when
+ * there is none, or inserts one under the header. Only the lines the link determines change:
+ * comments, blank lines, ON= lines of another form and all other blocks stay.
  */
 #include "core/characters/ConversationLink.h"
 
 #include "core/text/ScriptSyntax.h"
 
 namespace {
+// Whether the line does nothing in a body: a blank line or a comment.
+bool isIdle(const QString &line) {
+    const QString t = line.trimmed();
+    return t.isEmpty() || t.startsWith(ScriptSyntax::CommentMark);
+}
+
 bool isTrigger(const QString &line) {
     const std::optional<KeyLine> key = parseKeyLine(line);
     return key && key->key.compare(QLatin1String("ON"), Qt::CaseInsensitive) == 0;
@@ -56,6 +63,69 @@
     }
     return found;
 }
+
+// The page a block opens; empty when its body does anything else.
+QString pageOf(const QStringList &lines, const Block &block) {
+    return ConversationLinks::openedPage(lines.mid(block.body, block.end - block.body));
+}
+
+bool isFirstPage(const QString &page) {
+    return page.endsWith(QLatin1String("_0"));
+}
+
+// The block a link is written over: the one read takes, or else the first that opens any page.
+std::optional<Block> linkBlock(const QStringList &lines) {
+    std::optional<Block> other;
+    for (const Block &block : blocks(lines)) {
+        const QString page = pageOf(lines, block);
+        if (isFirstPage(page))
+            return block;
+        if (!other && !page.isEmpty())
+            other = block;
+    }
+    return other;
+}
+
+// The ON= lines for the words, in their order, over the old ones of the block. A word that had a
+// line keeps it as written; lines of another form ("ON=hail*") follow the words.
+QStringList triggerLines(const QStringList &old, const QStringList &words) {
+    // known[n] is the word of the line worded[n].
+    QStringList known, worded, other;
+    for (const QString &line : old) {
+        if (const std::optional<QString> word = wordOf(line)) {
+            known << *word;
+            worded << line;
+        } else {
+            other << line;
+        }
+    }
+    if (known == words)
+        return old;
+    QStringList made;
+    for (const QString &word : words) {
+        const qsizetype at = known.indexOf(word);
+        made << (at < 0 ? QStringLiteral("ON=*%1*").arg(word) : worded[at]);
+    }
+    // An empty word is written "ON=**", which reads as another form: it must not double.
+    for (const QString &line : other)
+        if (!made.contains(line))
+            made << line;
+    return made;
+}
+
+// The body opening the page, over the old opening body of the block or an empty one.
+QStringList bodyLines(QStringList body, const QString &page) {
+    QStringList opening = ConversationLinks::openingLines(page);
+    if (body.isEmpty())
+        return opening;
+    if (ConversationLinks::openedPage(body) == page)
+        return body;
+    // An opening body has exactly two lines that are not idle, one for each opening line.
+    for (QString &line : body)
+        if (!isIdle(line))
+            line = opening.takeFirst();
+    return body;
+}
 } // namespace
 
 namespace ConversationLinks {
@@ -75,8 +145,8 @@
 QString openedPage(const QStringList &body) {
     QStringList lines;
     for (const QString &line : body)
-        if (const QString t = line.trimmed(); !t.isEmpty() && !t.startsWith(QLatin1String("//")))
-            lines << t;
+        if (!isIdle(line))
+            lines << line.trimmed();
     if (lines.size() != 2 || lines[1].compare(QLatin1String("RETURN 1"), Qt::CaseInsensitive) != 0)
         return {};
     const std::optional<KeyLine> open = parseKeyLine(lines[0]);
@@ -92,37 +162,22 @@
     QStringList lines = base ? base->lines() : QStringList{QString()};
     const bool ended = base ? base->lastLineEnded() : true;
     lines[0] = QStringLiteral("[SPEECH %1]").arg(name);
-    QStringList own;
-    for (const QString &word : link.words)
-        own << QStringLiteral("ON=*%1*").arg(word);
-    own += openingLines(firstPage(link.prefix));
-    // When no block opens a page, at and end stay 1: nothing is removed, and the new lines go
-    // right under the header.
-    qsizetype at = 1, end = 1;
-    for (const Block &block : blocks(lines))
-        if (!openedPage(lines.mid(block.body, block.end - block.body)).isEmpty()) {
-            at = block.begin;
-            end = block.end;
-            // The blank lines that part it from the next block stay.
-            while (end > block.body && lines[end - 1].trimmed().isEmpty())
-                --end;
-            break;
-        }
-    // The old block is removed first, then the new lines are inserted one by one at the same
-    // place, keeping their order.
-    lines.remove(at, end - at);
-    for (const QString &line : own)
-        lines.insert(at++, line);
+    // When no block opens a page, an empty block right under the header stands for the old one.
+    const Block old = linkBlock(lines).value_or(Block{1, 1, 1});
+    const QStringList own =
+        triggerLines(lines.mid(old.begin, old.body - old.begin), link.words) +
+        bodyLines(lines.mid(old.body, old.end - old.body), firstPage(link.prefix));
+    lines = lines.mid(0, old.begin) + own + lines.mid(old.end);
     return DefinitionSection(lines, ended);
 }
 
 std::optional<ConversationLink> read(const DefinitionSection &speech) {
     const QStringList &lines = speech.lines();
     for (const Block &block : blocks(lines)) {
-        const QString page = openedPage(lines.mid(block.body, block.end - block.body));
+        const QString page = pageOf(lines, block);
         // Non-opening blocks give an empty page, which fails this test. A page d_0 gives the
         // prefix d.
-        if (!page.endsWith(QLatin1String("_0")))
+        if (!isFirstPage(page))
             continue;
         ConversationLink link;
         link.prefix = page.chopped(2);
